The live test of pairing by a typed code covers one situation: reach from anywhere is off and the owner says yes. Two situations that matter to an owner have no live check. When the owner says no, the device must end up without a connection, with nothing stored for it and no streaming session made. When reach is already on, offering a code must leave the switch on, and the front door must stay open on its saved port after the paired device has gone. Please cover both with the real controller, and keep what the present case checks.

The present case is one long test body. It offers a code, lets a device find the host, starts the connection attempt in a detached coroutine, answers the owner's question and then looks at what was stored and at the front door. The answer is the literal `true` in `answerTypedPairing(true, question.id)`, and the state of the switch is fixed by `EXPECT_FALSE(rig.state().status.isOn)` right after the registration. So the test pins exactly one combination: reach off and a yes.

The answer no is the one that protects the owner. A fault that paired a device in spite of it would pass this test, because no line here ever gives that answer. The other missing combination concerns the front door. The end of the test expects the door to close once the device has gone, which is right only because the door was opened for the code. If the owner has switched reach on, the same clean-up must not take away a door that he wants open.

Both new situations need the same long preparation: a registered code, a device with its own finder, a knock and a dial. Copying that into two more tests would leave three versions to keep in step. I therefore let the existing body become a function, `typeTheOfferedCode`, which takes the rig, the device's side and the owner's answer. Most of the statements can stay where they are, since the rig keeps its name as a parameter.

I considered a parameterised test instead. The preparation is common, but the expectations at the end differ in kind: one case closes the door, one keeps it, and one has no paired connection to close. A single body would need a branch for each of these. Three short tests with names that state their outcome are easier to read when one of them fails.

The helper has to hand its results back, so I gather them in `TypedAttempt`: the weak pointer to the door, the finder, the remote, the shared outcome and the device's identity. The finder and the remote are locals of the test today and live until it ends. If they became locals of the helper, they would go as soon as it returned, while the paired connection is still in use. Keeping them in the attempt preserves their present lifetime. Each test declares the attempt after the rig, so it is destroyed first, as those locals are now.

The outcome stays behind a `shared_ptr`, and the reason for that does not change. A failed `ASSERT` can end the test while the coroutine is still running, and the coroutine then still writes into memory that it owns a share of. The weak pointer to the door also stays weak, because the first test waits for that door to expire and a strong reference in the attempt would prevent it for good.

A failed `ASSERT` inside the helper returns from the helper alone. Without further care the test would go on and dereference an empty `paired`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The two cases that expect a connection also assert `paired` themselves, with the error text in the failure message, before they use it.

The check on the switch needs a form that suits both states. The helper reads `status.isOn` into `wasOn` before it offers the code and compares again after the registration. With reach off, `wasOn` is false and the comparison asks for false, exactly as the present line does, and the first test also states the false starting value itself. With reach on, `wasOn` is true and must still be true, whereas the present `EXPECT_FALSE` would report a failure for a correct host.

Take the refusal with its values. Under the present lines the answer is always `true`, `paired` has to hold a value and the store has to contain 1 device. With `ownerSaysYes` false, the attempt must still reach `done`, but `paired` is empty, `storedDevices()` gives 0 entries and `fixture.sessions` is empty. Since `done` is set on both paths, waiting for it and then finding no `paired` means that `connect` threw. I leave the wording of the error alone, because that text belongs to the pairing client and not to this test.

The stored devices are read as they are today, through a separate `FilePairedDeviceStore` opened on the same file. This matters even more for the refusal, since the model's memory could look right while a record had reached the disk. Two of the tests need the reading, so it moves into the rig as `storedDevices()`. After a refusal the file may not exist at all. The fixture opens its own store on that path in a fresh data folder, so a missing file is an ordinary start and should read as an empty list.

For the case with reach on, I save a free port first, as the switch test of this file does, so that the expected number is known. Suppose `saved` is 40123. After the device has gone, the status line must start with `on, port 40123, `. A door that closed wrongly would probably give the line `off`, for which `rfind` does not return 0, so the check fails and prints the line. Two further checks look past the text: the door must not have expired, and `bindUDP(saved)` must give 0 because the port is taken.

A check that something stays open can pass simply because it is made too early. I therefore wait first until the server's `liveConnections()` is empty, so that the host is no longer counting the device as connected. Reading the status then also runs the model's loop while `velmorctl` asks, which gives a wrongly started close some time to show. This is not proof for all later time, but it looks at the moment when the clean-up after pairing is due. The call needs the declaration of `HostServer`, so I include its header directly.

Two tests end with a paired device going away, so disconnecting and stopping the device's own front become one small function, `leave`. It keeps the present order, with the front stopped after the disconnect has finished, and it still allows for a connection without a front. The refused device has no connection to close, so that test does not call it. I also claim nothing there about when the door closes after a no, because whether the offer stays usable for another try is a separate decision.

The first test must lose nothing in the move. It keeps its name, the identity check on the established connection, the stored identifier and device name, the closed door and the expired weak pointer. The refusal test pins that no is final for the device, and the test with reach on pins that pairing does not disturb the owner's switch. The one point I infer from the shape of the code is that `connect` reports a refusal by throwing. Its result is a finished connection with an established device, so there is probably no other way for it to say no.

@@ -23,6 +23,7 @@
 #include "kit/reach/reach_key_store.hpp"
 #include "kit/transport/pairing/typed_pairing_client.hpp"
 #include "kit/wiring/client_connection.hpp"
+#include "kit/wiring/host_server.hpp"
 #include "tests/apps/host/app/model_fixture.hpp"
 #include "tests/reach/voru_test_support.hpp"
 #include "tests/servers/child_process.hpp"
@@ -165,6 +166,14 @@
         }
         return true;
     }
+    // The paired devices on disk. A separate store opened on the file shows what reached it, which the
+    // model's own memory could not prove.
+    std::vector<transport::PairedDevice> storedDevices() {
+        transport::FilePairedDeviceStore file(fixture.home.folder() / "Velmor" / "paired-devices.json",
+                                              std::nullopt);
+        return fixture.runner.await<std::vector<transport::PairedDevice>>(
+            [&file] { return file.allDevices(); });
+    }
     bool doorIsClosed() {
         // The captured pointer lives in the std::function that eventually() holds, so it outlasts
         // each run of the coroutine.
@@ -266,15 +275,33 @@
         << "the port stayed taken after the quit";
 }
 
-TEST(LiveAnywhere, ADeviceTypesTheOfferedCodeFindsTheHostThroughTheFrontDoorAndPairsOnceTheOwnerSaysYes) {
-    LiveRig rig;
+// The device's side of one pairing by typed code, with the host's front door it came upon. Declared after
+// the rig in a test, so that it goes first.
+struct TypedAttempt {
+    struct Outcome {
+        bool done = false;
+        std::optional<away::TypedPairingConnection> paired;
+        std::string error;
+    };
+    std::weak_ptr<reach::UDPFront> door;
+    std::shared_ptr<away::TypedPairingFrontFinder> finder;
+    std::shared_ptr<away::TypedPairingRemote> remote;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    transport::ClientIdentity identity;
+};
+
+// The host offers a code, a device types it, finds the host through the front door and dials it, and the
+// owner answers; returns once the attempt is over. A failed ASSERT returns from here alone, so tests call
+// it within ASSERT_NO_FATAL_FAILURE.
+void typeTheOfferedCode(LiveRig& rig, TypedAttempt& attempt, bool ownerSaysYes) {
+    const bool wasOn = rig.state().status.isOn;
     rig.model->pairing().startPairing();
     ASSERT_TRUE(rig.runUntil([&] { return rig.model->state().typedPairing.code.has_value(); }));
     // The code goes through the parser for typed text, as it would on a device, instead of being
     // passed on in the model's own form.
     const auto code = protocol::TypedPairingCode::fromTyped(*rig.model->state().typedPairing.code);
     ASSERT_TRUE(code);
-    // The code is registered from the front door, opened for it with reach off.
+    // The code is registered from the front door, which is opened for it when reach is off.
     ASSERT_TRUE(rig.runUntil([&] {
         // The wait needs one registration with both a pairing part and a source; one that lacks
         // either does not count.
@@ -283,13 +310,14 @@
         }
         return false;
     }));
-    EXPECT_FALSE(rig.state().status.isOn);
-    // Held weakly so the test does not keep the front door alive itself; the expiry check at the
-    // end would otherwise never succeed. The shared pointer that await returns is gone after this
+    // Offering a code leaves the owner's switch as it was.
+    EXPECT_EQ(rig.state().status.isOn, wasOn);
+    // Held weakly so the attempt does not keep the front door alive itself; a test's wait for its
+    // expiry would otherwise never succeed. The shared pointer that await returns is gone after this
     // statement.
-    const std::weak_ptr<reach::UDPFront> door = rig.fixture.runner.await<std::shared_ptr<reach::UDPFront>>(
+    attempt.door = rig.fixture.runner.await<std::shared_ptr<reach::UDPFront>>(
         [a = rig.anywhere] { return a->currentFront(); });
-    ASSERT_FALSE(door.expired());
+    ASSERT_FALSE(attempt.door.expired());
 
     // The device: its knock posted to the service, the host told apart from others by its name nearby.
     const auto listener = *rig.model->state().port;
@@ -333,16 +361,15 @@
     for (const auto& request : rig.standIn.requests()) knocks += request.path == "/v1/knock";
     EXPECT_EQ(knocks, 1u);
 
-    // The device dials the host it saw at home; the owner is asked and says yes.
-    struct Outcome {
-        bool done = false;
-        std::optional<away::TypedPairingConnection> paired;
-        std::string error;
-    };
-    // Shared with the coroutine because a failed ASSERT can leave this function while the
-    // connection attempt is still running; a local variable would then be gone under it.
-    auto outcome = std::make_shared<Outcome>();
-    const transport::ClientIdentity identity;
+    // The device dials the host it saw at home; the owner is asked and answers. The finder and the
+    // remote stay with the attempt, so they last as long as the test does.
+    attempt.finder = finder;
+    attempt.remote = found.remote;
+    // Shared with the coroutine because a failed ASSERT can end the test while the connection
+    // attempt is still running; a plain member would then be gone under it.
+    using Outcome = TypedAttempt::Outcome;
+    const std::shared_ptr<Outcome> outcome = attempt.outcome;
+    const transport::ClientIdentity& identity = attempt.identity;
     // The coroutine takes its values as parameters, which are copied into its frame. Captures
     // would belong to the lambda object, which is destroyed at the end of this statement, long
     // before the pairing is over.
@@ -371,29 +398,71 @@
     const auto question = *rig.model->state().typedPairing.question;
     EXPECT_EQ(question.deviceName, "Ann's Pad");
     // The answer names the question by its id, tying the yes to the request just checked.
-    rig.model->pairing().answerTypedPairing(true, question.id);
+    rig.model->pairing().answerTypedPairing(ownerSaysYes, question.id);
     ASSERT_TRUE(rig.runUntil([&] { return outcome->done; }));
-    ASSERT_TRUE(outcome->paired) << outcome->error;
-    EXPECT_EQ(outcome->paired->established.deviceID, identity.deviceID());
-
-    // A separate store opened on the file shows that the pairing reached the disk, which the
-    // model's own memory could not prove.
-    transport::FilePairedDeviceStore file(rig.fixture.home.folder() / "Velmor" / "paired-devices.json",
-                                          std::nullopt);
-    const auto stored =
-        rig.fixture.runner.await<std::vector<transport::PairedDevice>>([&file] { return file.allDevices(); });
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().id, identity.deviceID());
-    EXPECT_EQ(stored.front().name, "Ann's Pad");
-
-    // With reach off, the door opened for the code closes once the device has paired and gone.
-    rig.fixture.runner.run([c = outcome->paired->connection] { return c->disconnect(); });
+}
+
+// The paired device goes away; only for an attempt that gave a connection.
+void leave(LiveRig& rig, const TypedAttempt& attempt) {
+    auto& paired = *attempt.outcome->paired;
+    rig.fixture.runner.run([c = paired.connection] { return c->disconnect(); });
     // The connection may come without a front of its own; when there is one, it is stopped after
     // the disconnect has finished.
-    if (outcome->paired->front) outcome->paired->front->stop();
+    if (paired.front) paired.front->stop();
+}
+
+TEST(LiveAnywhere, ADeviceTypesTheOfferedCodeFindsTheHostThroughTheFrontDoorAndPairsOnceTheOwnerSaysYes) {
+    LiveRig rig;
+    TypedAttempt attempt;
+    EXPECT_FALSE(rig.state().status.isOn);
+    ASSERT_NO_FATAL_FAILURE(typeTheOfferedCode(rig, attempt, true));
+    ASSERT_TRUE(attempt.outcome->paired) << attempt.outcome->error;
+    EXPECT_EQ(attempt.outcome->paired->established.deviceID, attempt.identity.deviceID());
+
+    const auto stored = rig.storedDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, attempt.identity.deviceID());
+    EXPECT_EQ(stored.front().name, "Ann's Pad");
+
+    // With reach off, the door opened for the code closes once the device has paired and gone.
+    leave(rig, attempt);
     EXPECT_TRUE(rig.doorIsClosed());
     // Its rendezvous registration lets go of it at its next step.
-    EXPECT_TRUE(rig.runUntil([&] { return door.expired(); }));
+    EXPECT_TRUE(rig.runUntil([&] { return attempt.door.expired(); }));
+}
+
+TEST(LiveAnywhere, ADeviceWithTheRightCodeIsNeitherPairedNorStoredWhenTheOwnerSaysNo) {
+    LiveRig rig;
+    TypedAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(typeTheOfferedCode(rig, attempt, false));
+    // The attempt is over, so no connection here means that connect threw.
+    EXPECT_FALSE(attempt.outcome->paired);
+    EXPECT_TRUE(rig.storedDevices().empty());
+    // The model makes a streaming session for an authenticated device, which this one never became.
+    EXPECT_TRUE(rig.fixture.sessions.empty());
+}
+
+TEST(LiveAnywhere, WithReachOnTheFrontDoorStaysOpenOnItsPortOnceADevicePairedByTypedCodeHasGone) {
+    LiveRig rig;
+    const auto saved = bindUDP(0);
+    ASSERT_NE(saved, 0);
+    rig.fixture.settings->store(static_cast<int>(saved), "reachPort");
+    rig.model->anywhere().setReachesFromAnywhere(true);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.idle() && rig.state().status.isOn; }));
+
+    TypedAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(typeTheOfferedCode(rig, attempt, true));
+    ASSERT_TRUE(attempt.outcome->paired) << attempt.outcome->error;
+    leave(rig, attempt);
+    // The host has to count the device as gone first; before that an open door would prove little.
+    EXPECT_TRUE(rig.eventually([server = rig.model->server()]() -> asio::awaitable<bool> {
+        co_return (co_await server->liveConnections()).empty();
+    }));
+
+    const auto line = rig.anywhereLine();
+    EXPECT_EQ(line.rfind("on, port " + std::to_string(saved) + ", ", 0), 0u) << line;
+    EXPECT_FALSE(attempt.door.expired());
+    EXPECT_EQ(bindUDP(saved), 0) << "the front door let go of its port";
 }
 
 }  // namespace
